The sorted StarDict index can be searched by a prefix within one word length, but the tests never search a length group by a short prefix. Please cover this: a few letters in either case should find the words of the chosen length that begin with them, in index order and with accents kept apart. Otherwise a change to the fold or the comparison could break prefix searches unnoticed.

The look-ups around the place I want to extend go through LookupStarDictWord, which takes a word and answers a record or a negative code. The header of the index offers a second way in: starDictWordGroup hands out the records of one word length, and compareWithIndexWord compares a query with the first units of a record. Its comment says that it serves whole words and prefixes alike. The prefix half has no direct test with a short query, so a comparison that wrongly demanded equal lengths might pass as long as whole words are still found.

I want the test to combine the pieces as a prefix search would: take the group, let findFirstInGroup go back to the first match, then walk forward while the comparison stays 0. Going through LookupStarDictWord is no alternative, because a short query there means a whole word of that length. Comparing single hand-made records would be simpler, but it would not show that the matching words stand next to each other in the converted index. The search is needed in one test only, so a local lambda is enough and the fixture stays as it is. It returns definition offsets, which differ for each entry and therefore identify the record, including its case variant.

For three units the entries sort as Car, car, cat, cow, dog, with offsets 2, 3, 1, 4, 5. With the prefix "ca", the binary search first probes the middle record, cat, which already matches. The step back to Car is therefore really exercised, and the answer is 2, 3, 1. The query "CA" must give the same list, because the fold applies to the query as well. The prefix "cu" sorts between cow and dog and gives an empty list.

Two boundaries deserve their own checks. The entry cart also begins with "ca" but has four units, so it must appear for length 4 and stay out of length 3. No entry has two units, so starDictWordGroup must answer nothing for that length, which is different from a group without a match. The lambda returns an empty list in both cases, so I check the missing group directly. For accents, "ÉC" must find École and école but not ecole, while "ec" finds only ecole. This pins the Latin-1 part of the fold for prefixes.

The offset is read at 2 * length inside the record, directly behind the units, as the documented layout says. I also check the group's count and its width of 14 bytes, so that a wrong record size shows up there first and not as a puzzling offset. The test names WordGroup, std::optional and std::u16string_view itself, so I include their headers directly instead of relying on the index header to bring them in. No engine code has to change.

@@ -12,11 +12,14 @@
 #include "ocr/core/ByteReader.h"
 #include "ocr/core/OcrEngineState.h"
 #include "ocr/words/StarDictIndex.h"
+#include "ocr/words/WordGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -127,6 +130,38 @@
     EXPECT_EQ(record.definitionOffset, 9u);
     CloseStarDictMapping();
     EXPECT_EQ(LookupStarDictWord(u"cat", record), -2);
+}
+
+TEST_F(StarDictIndexTest, APrefixFindsTheWordsOfOneLengthThatBeginWithIt)
+{
+    open({{"cat", 1, 1}, {"car", 3, 1}, {"Car", 2, 1}, {"dog", 5, 1}, {"cow", 4, 1}, {"cart", 6, 1},
+        {"école", 8, 1}, {"ecole", 9, 1}, {"École", 7, 1}});
+    const ByteReader file = ocrEngineState().file(EngineDataFile::StarDictIndex).reader();
+    using Offsets = std::vector<uint32_t>;
+    // The definition offsets of the matching words, in index order.
+    const auto offsetsOf = [&file](std::u16string_view prefix, size_t length) {
+        Offsets offsets;
+        const std::optional<WordGroup> group = starDictWordGroup(file, length);
+        if (!group)
+            return offsets;
+        const auto compare = [&](uint32_t i) { return compareWithIndexWord(prefix, group->word(i)); };
+        for (uint32_t i = findFirstInGroup(group->count, compare).value_or(group->count);
+             i < group->count && compare(i) == 0; ++i)
+            offsets.push_back(group->word(i).u32le(2 * length).value()); // it follows the units
+        return offsets;
+    };
+    const std::optional<WordGroup> three = starDictWordGroup(file, 3);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->count, 5u);
+    EXPECT_EQ(three->width, 14u);
+    EXPECT_FALSE(starDictWordGroup(file, 2).has_value()); // no word of two units
+    EXPECT_EQ(offsetsOf(u"ca", 3), (Offsets {2, 3, 1})); // Car, car, cat
+    EXPECT_EQ(offsetsOf(u"CA", 3), (Offsets {2, 3, 1}));
+    EXPECT_EQ(offsetsOf(u"cu", 3), Offsets {});
+    EXPECT_EQ(offsetsOf(u"ca", 4), (Offsets {6}));
+    // The accent counts in a prefix as it does in a whole word.
+    EXPECT_EQ(offsetsOf(u"ÉC", 5), (Offsets {7, 8}));
+    EXPECT_EQ(offsetsOf(u"ec", 5), (Offsets {9}));
 }
 
 TEST_F(StarDictIndexTest, WordsLongerThanFortyUnitsAreFoundByTheirWholeText)
